The lock escalation tests run the threshold setting at three record locks and at zero only. An engine that ignored the configured number and always escalated after three would still pass them, so the setting is not really pinned down. Let the tests run with other thresholds, both lower and higher than three. At each one, check where the table lock is taken, that a new transaction starts its count afresh, that a stretch after an intermediate commit escalates at once, and what a refused escalation leaves behind. Also check that zero still never escalates after an intermediate commit.

The fixture's SetUp assigns kThreshold to CurrentEngineSettings().recordLocksBeforeTableLock, and the comment at the top of the file says that this means three record locks. The only other value in use is the zero that AThresholdOfZeroNeverEscalates assigns in its own body. The tests therefore know one number at which escalation happens and one value that turns it off.

That is too little for a setting that is a count. Suppose the engine treated zero as off and every other value as three. SetUp would still assign three, the zero test would still see no table lock, and nothing here would fail. The same holds for a comparison that is right at three by accident. What should be pinned is the relation between the configured number and the record lock that triggers the escalation.

A concrete case shows the gap. If somebody sets the threshold to 1, the second record lock of a transaction should take the table lock. Today no check says so, because SetUp always assigns three and two locks are then below the threshold. If somebody sets it to 5, records 1 to 5 should leave the table free and record 6 should take it, and again no check here would notice a table lock that arrived at record 4.

The fixture needs a way to be given its threshold. I add a virtual Threshold() that answers kThreshold, and SetUp assigns its result. Tests that do not care keep running at three, and a derived suite can answer with its own parameter. SetUp runs on the fully constructed fixture, so the override is the one that gets called.

The zero test suggests another way, which is to overwrite the setting at the start of each test body. That works for one test, but four tests would then repeat the same line, and one that forgot it would silently run at three. I also consider running the existing tests at several thresholds. Those I can look at here name their records literally, as the zero test does with 1 to 6, so they would have to be rewritten around the parameter. Leaving them as they are and adding a parameterized suite beside them keeps every present check untouched.

With a variable threshold, the records to lock can no longer be a braced list of literals. LockHere and UnlockHere take an initializer_list, so I add LockRangeHere and UnlockRangeHere, which call them once for each record from first to last. Each record still goes through the same helper, so a lock in a range behaves as a lock in a list does, including the EndChangeCheck that LockHere does after each record.

The suite names two records relative to the threshold. Past() is Threshold() + 1, the record whose lock is the first past the threshold when locking starts at record 1. Untouched() is Threshold() + 10, a record that this process never locks. At a threshold of 5 they are 6 and 15. The largest record that a test locks in this process is Past() + 1, which is 7 there, so the two sets cannot meet.

The first test walks up to the threshold one record at a time and expects no table lock after each. It then expects one after Past(). At 1, record 1 leaves the table free and record 2 escalates. At 2, the third record does it, and at 5, the sixth. Checking after each record matters because it catches an escalation that comes early, while a single check at the end would only tell whether it came at all. The peer's view of Untouched() is checked on both sides of the boundary, since TableLockHeld() only reports what this process believes.

The second test is about the count carrying over. Two transactions each stop exactly at the threshold and roll back, then a third goes one further and escalates. If the count leaked between transactions, the second one would escalate at its first lock, because it would already stand at the threshold. Stopping short of escalation is deliberate, since it isolates the counter from whatever state an escalation itself leaves.

The third test covers the intermediate commit. The table's own description of its escalation state remembers whether the table lock was held in an earlier stretch of the transaction, and the next stretch then takes it at its first record lock. That should not depend on the threshold, and a threshold of 5 makes the distinction clearest: one lock after Commit(false) is far below five, yet the table lock must be held. At 1, a single lock is not past the threshold either, so the check is meaningful at all three values.

The fourth test has the peer hold Untouched() before the transaction starts. The lock on Past() then triggers an attempt that must be refused, because the table lock covers the peer's record. Afterwards the peer must still be refused Past(), must be able to lock Untouched() + 1, and must see no table lock once it has given its own record back and this process has locked one more. In this test the record held elsewhere lies above every record that the transaction locks. The message "tried once per transaction" states the rule that the last of those checks rests on.

For the values I take 1, 2 and 5. One is the smallest threshold that can escalate, two lies between it and the fixture's three, and five is above three, so a fixed three fails from both directions. Larger values would only add round trips to the peer without a new kind of case. The instantiation names each run after its threshold, so a failure shows the number straight away.

The zero test also gets a second stretch. It now checks the first six locks, unlocks them, commits with Commit(false) and locks the same six again before its existing checks run. An intermediate commit is where the escalation state is renewed, so it is a natural place for a value that means "off" to be mistaken for "already past the threshold". Both stretches now check TableLockHeld() and the peer's access to record 10.

The comment at the top of the file says that the threshold is lowered to three record locks, which is no longer the whole truth, so it has to mention that a suite may choose its own. No engine code has to change, because every expectation follows from rules that the engine already states. One thing still has to be checked when building: recordLocksBeforeTableLock is probably a signed integer, so assigning an int that is not a constant should raise no conversion warning.

@@ -1,6 +1,7 @@
 // A transaction that locks many records of a shared table takes the table lock in their place:
-// this process against the table peer, with the threshold lowered to three record locks. Both
-// sides give up user locks after one quick retry, so every refusal is quick.
+// this process against the table peer, with the threshold lowered to three record locks unless
+// a suite chooses its own. Both sides give up user locks after one quick retry, so every
+// refusal is quick.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 protected:
     void SetUp() override {
         TableFolderTest::SetUp();
-        CurrentEngineSettings().recordLocksBeforeTableLock = kThreshold;
+        CurrentEngineSettings().recordLocksBeforeTableLock = Threshold();
         local_.session.LockRetryCount = 1;
         local_.session.LockWaitTime = 1;
         ASSERT_TRUE(peer_.Started());
@@ -36,6 +37,9 @@
         table_ = Open();
     }
 
+    // The record locks a transaction may take before the next one escalates.
+    virtual int Threshold() const { return kThreshold; }
+
     void LockHere(std::initializer_list<std::int32_t> records) {
         for (std::int32_t record : records) {
             table_->LockRecord(record);
@@ -45,6 +49,15 @@
 
     void UnlockHere(std::initializer_list<std::int32_t> records) {
         for (std::int32_t record : records) table_->UnlockRecord(record);
+    }
+
+    // The records first to last, both included, in ascending order.
+    void LockRangeHere(std::int32_t first, std::int32_t last) {
+        for (std::int32_t record = first; record <= last; ++record) LockHere({record});
+    }
+
+    void UnlockRangeHere(std::int32_t first, std::int32_t last) {
+        for (std::int32_t record = first; record <= last; ++record) UnlockHere({record});
     }
 
     // Whether the peer can lock the record; it gives the record back at once.
@@ -173,6 +186,88 @@
     directory_->Rollback();
 }
 
+// The same rules at thresholds below and above the fixture's own.
+class LockEscalationThresholdTest : public LockEscalationTest,
+                                    public ::testing::WithParamInterface<int> {
+protected:
+    int Threshold() const override { return GetParam(); }
+    // The first record past the threshold when the records are locked from 1 on.
+    std::int32_t Past() const { return Threshold() + 1; }
+    // A record this process never locks.
+    std::int32_t Untouched() const { return Threshold() + 10; }
+};
+
+TEST_P(LockEscalationThresholdTest, TheFirstLockPastTheThresholdTakesTheTable) {
+    directory_->StartTransaction();
+    for (std::int32_t record = 1; record <= Threshold(); ++record) {
+        LockHere({record});
+        EXPECT_FALSE(table_->TableLockHeld()) << record;
+    }
+    EXPECT_TRUE(PeerCanLock(Untouched()));
+
+    LockHere({Past()});
+    EXPECT_TRUE(table_->TableLockHeld());
+    EXPECT_FALSE(PeerCanLock(Untouched()));
+    UnlockRangeHere(1, Past());
+    directory_->Commit(true);
+    EXPECT_FALSE(table_->TableLockHeld());
+    EXPECT_TRUE(PeerCanLock(Past()));
+}
+
+TEST_P(LockEscalationThresholdTest, LocksOfAnEarlierTransactionAreNotCounted) {
+    for (int transaction = 1; transaction <= 2; ++transaction) {
+        directory_->StartTransaction();
+        LockRangeHere(1, Threshold());
+        EXPECT_FALSE(table_->TableLockHeld()) << transaction;
+        EXPECT_TRUE(PeerCanLock(Untouched())) << transaction;
+        UnlockRangeHere(1, Threshold());
+        directory_->Rollback();
+    }
+    directory_->StartTransaction();
+    LockRangeHere(1, Past());
+    EXPECT_TRUE(table_->TableLockHeld());
+    UnlockRangeHere(1, Past());
+    directory_->Rollback();
+}
+
+TEST_P(LockEscalationThresholdTest, OneLockEscalatesAgainAfterAnIntermediateCommit) {
+    directory_->StartTransaction();
+    LockRangeHere(1, Past());
+    ASSERT_TRUE(table_->TableLockHeld());
+    UnlockRangeHere(1, Past());
+    directory_->Commit(false);
+    EXPECT_FALSE(table_->TableLockHeld());
+
+    LockHere({Past()});
+    EXPECT_TRUE(table_->TableLockHeld());
+    EXPECT_FALSE(PeerCanLock(Untouched()));
+    UnlockHere({Past()});
+    directory_->Commit(true);
+    EXPECT_TRUE(PeerCanLock(Untouched()));
+}
+
+// Here the record held elsewhere lies above all those the transaction locks.
+TEST_P(LockEscalationThresholdTest, ARefusedEscalationLeavesTheOtherRecordsFree) {
+    const std::string number = std::to_string(Untouched());
+    ASSERT_EQ(peer_.Ask("lockrecord " + number), 0);
+    directory_->StartTransaction();
+    LockRangeHere(1, Past());
+    EXPECT_FALSE(table_->TableLockHeld());
+    EXPECT_FALSE(PeerCanLock(Past()));
+    EXPECT_TRUE(PeerCanLock(Untouched() + 1));
+
+    ASSERT_EQ(peer_.Ask("unlockrecord " + number), 0);
+    LockHere({Past() + 1});
+    EXPECT_FALSE(table_->TableLockHeld()) << "tried once per transaction";
+    EXPECT_TRUE(PeerCanLock(Untouched()));
+    UnlockRangeHere(1, Past() + 1);
+    directory_->Rollback();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , LockEscalationThresholdTest, ::testing::Values(1, 2, 5),
+    [](const ::testing::TestParamInfo<int>& info) { return "After" + std::to_string(info.param); });
+
 TEST_F(LockEscalationTest, ATableLockTakenBeforeTheTransactionIsKeptAfterIt) {
     table_->LockTable();
     directory_->StartTransaction();
@@ -216,6 +311,13 @@
     LockHere({1, 2, 3, 4, 5, 6});
     EXPECT_FALSE(table_->TableLockHeld());
     EXPECT_TRUE(PeerCanLock(10));
+    UnlockHere({1, 2, 3, 4, 5, 6});
+    directory_->Commit(false);
+
+    // Nor does the stretch after an intermediate commit.
+    LockHere({1, 2, 3, 4, 5, 6});
+    EXPECT_FALSE(table_->TableLockHeld());
+    EXPECT_TRUE(PeerCanLock(10));
     directory_->Rollback();
 }
 
